The package fuzzer mutates one input at a time. It has no way to combine two corpus inputs part by part, so a worksheet that one input has reached and a shared string table that another has reached meet only by luck. Teach the fuzzer to cross two packages: the result should be the first package with a few parts of the second that it does not have yet, rebuilt as a proper archive within the size limit. Where no such result can be made, libFuzzer should move on to another mutation. Mutating a single input must give the same result for the same seed as today.

LLVMFuzzerCustomMutator receives one input, reads its entries, changes some of them and rebuilds the archive. Everything it does starts from that single package. libFuzzer also keeps a corpus of other inputs, but nothing at the level of archive entries draws on them. If one corpus input has an interesting worksheet and another has an interesting shared string table, the structured path has no step that puts the two into one package.

The byte mutation behind LLVMFuzzerMutate may splice in bytes from another corpus input, since libFuzzer's default mutations include a crossover. For archives that is a poor tool. A splice in the middle of deflated data usually breaks the stream, and it leaves checksums, sizes and offsets that no longer match. Such an input mostly exercises the archive reader and rarely reaches the code that reads the parts.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It is looked up by name like the custom mutator, and it passes two inputs, a separate output buffer, the buffer's size and a seed. Defining it here is enough, so no header has to declare anything. The alternative is to add another case to the entry mutation, but that code works on one list of entries and is never handed a second corpus input. The hook is the only natural place where both packages are present.

The crossover reads both inputs with the same limit per entry that the mutator uses, and then moves one to three entries from the second package into the first. An entry whose name already exists in the first package replaces that entry in place. Appending it instead would leave two entries with one name, and then the result would depend on which of them a reader prefers. An entry with a new name goes to the end of the list. If the first package already holds a name twice, only the first of those entries is replaced, which is acceptable for a fuzzer and not worth more code.

Corpus inputs probably descend from a few seeds, so two of them will often share most of their parts byte for byte. Picking blindly from the second package would then often replace a part with itself and waste the run. I therefore drop the entries that the first package already has before picking. Name, data and attributes all have to match for that, because a symbolic link and a regular file may share the same name and data and still be different cases. Each picked entry is also taken out of the list of candidates, so that it cannot be picked twice.

As an example, let the first package hold xl/workbook.xml with data W and xl/worksheets/sheet1.xml with data A. Let the second hold the same workbook, a sheet1.xml with data B, and xl/sharedStrings.xml with data S. Today no entry-level step brings B or S into the first package. With the crossover, the workbook is dropped as a candidate and the other two remain. If one entry is drawn and it is sheet1.xml, the result holds W and B. If two or three are drawn, the loop stops once both candidates are used, and the result holds W, B and S in that order.

Some pairs give nothing to work with. Either input may not be readable as an archive, the second may have nothing new, or the rebuilt archive may be larger than the output buffer. In these cases I return 0, which libFuzzer takes as a sign that this mutation made nothing, and it tries another one. For example, crossing a package with an exact copy of itself leaves no candidates and returns 0. Falling back to LLVMFuzzerMutate as the mutator does would be wrong here, because the result has to be written to a separate buffer that does not hold the first input yet.

Both hooks need the same last step: cut every entry, choose deflate or stored, and call MakeArchive. I move that step into a helper so that the two cannot drift apart. The mutator must keep its sequence of random numbers, because a seed is supposed to repeat its mutation. The helper still draws one number per entry in list order, after the entry changes and before the size check, so a given seed and input give the same bytes as before. Reading the raw input as entries moves into a helper for the same reason.

One effect is worth knowing. Once both hooks exist, libFuzzer chooses between them, so the mutator probably runs in only about half of the steps. I think that is a fair price, since the crossover makes combinations that the mutator cannot reach. Builds that only replay seeds are not affected, because the crossover does not call LLVMFuzzerMutate, which may be missing there.

A test should pin down the example pair for several seeds: the workbook keeps W, no name appears twice, and at least one of B and S is present. It should also check that identical packages, unreadable input and an output buffer that is too small all return 0. Finally, the same two inputs and the same seed should give identical bytes on a second call.

@@ -1,4 +1,5 @@
-// Mutates packages: their entries, and now and then the archive around them.
+// Mutates packages: their entries, and now and then the archive around them. Also crosses two
+// packages, by putting entries of one into the other.
 
 #include "xlsx/Archive.h"
 
@@ -173,6 +174,40 @@
     }
 }
 
+QList<ArchiveEntry> EntriesOf(const std::uint8_t *data, std::size_t size)
+{
+    return VelmoraTest::ReadEntries(QByteArray(reinterpret_cast<const char *>(data), int(size)), kMostBytesOfEntry);
+}
+
+// Cuts every entry and picks its method, then builds the archive.
+QByteArray Packed(QList<ArchiveEntry> &entries, Random &random)
+{
+    for (ArchiveEntry &entry : entries) {
+        entry.data.truncate(kMostBytesOfEntry);
+        entry.method = Below(random, 4) ? 8 : 0;
+    }
+    return VelmoraTest::MakeArchive(entries);
+}
+
+// Tells whether the entries include this one, with the same name, data and attributes.
+bool Has(const QList<ArchiveEntry> &entries, const ArchiveEntry &wanted)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ArchiveEntry &entry) {
+        return entry.name == wanted.name && entry.attributes == wanted.attributes && entry.data == wanted.data;
+    });
+}
+
+// Puts an entry of another package in place of the first one with the same name, or at the end
+// when there is none.
+void Graft(QList<ArchiveEntry> &entries, const ArchiveEntry &graft)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry &entry) { return entry.name == graft.name; });
+    if (same != entries.end())
+        *same = graft;
+    else
+        entries.append(graft);
+}
+
 } // namespace
 
 // Reads the input as archive entries. On one call in eight, or when no entries can be read, it
@@ -183,19 +218,37 @@
 {
     // Seeding from libFuzzer's seed makes the same seed repeat the same mutation.
     Random random(seed);
-    QList<ArchiveEntry> entries = VelmoraTest::ReadEntries(QByteArray(reinterpret_cast<const char *>(data), int(size)), kMostBytesOfEntry);
+    QList<ArchiveEntry> entries = EntriesOf(data, size);
     if (Below(random, 8) == 0 || entries.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     for (int i = 1 + Below(random, 3); i > 0; --i)
         MutateEntries(entries, random);
-    for (ArchiveEntry &entry : entries) {
-        entry.data.truncate(kMostBytesOfEntry);
-        entry.method = Below(random, 4) ? 8 : 0;
-    }
-    const QByteArray archive = VelmoraTest::MakeArchive(entries);
+    const QByteArray archive = Packed(entries, random);
     // An archive too large for the buffer falls back to byte mutation instead of being cut.
     if (std::size_t(archive.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, archive.constData(), std::size_t(archive.size()));
     return std::size_t(archive.size());
 }
+
+// Reads both inputs as archive entries and puts up to three entries of the second, at least one,
+// into the first. Returns 0, on which libFuzzer tries another mutation, when either input has no
+// entries, the second has none that the first lacks, or the archive does not fit in maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    QList<ArchiveEntry> entries = EntriesOf(data1, size1);
+    QList<ArchiveEntry> others = EntriesOf(data2, size2);
+    // Inputs often share most of their parts, and putting in an equal one would change nothing.
+    others.erase(std::remove_if(others.begin(), others.end(), [&](const ArchiveEntry &other) { return Has(entries, other); }), others.end());
+    if (entries.isEmpty() || others.isEmpty())
+        return 0;
+    for (int i = 1 + Below(random, 3); i > 0 && !others.isEmpty(); --i)
+        Graft(entries, others.takeAt(Below(random, others.size())));
+    const QByteArray archive = Packed(entries, random);
+    if (std::size_t(archive.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, archive.constData(), std::size_t(archive.size()));
+    return std::size_t(archive.size());
+}
